A registry-style settings call finds its application only when the sub-key is spelled in exactly one way. If the same key is written with its user root in front (`HKEY_CURRENT_USER\` or `HKCU\`), or with a leading, trailing or doubled backslash, it counts as naming no application. A read then quietly answers the default, although the value is stored.

Sub-keys in these spellings should lead to the same application name as the plain form. Sub-keys that work today must give the same name, while deeper paths, other roots and other companies' keys should still name nothing.

`AppOf` turns a sub-key into an application name by plain text comparison. It builds the prefix from `software`, `kCompanyName` and two backslashes, lowercases the sub-key, and requires the text to start with that prefix. Whatever follows is the name, and it is rejected if it is empty or contains a backslash or a forward slash. An empty result means that there is no target, and the comment at the top of the file says that registry-style calls then answer the default.

The weakness is that the comparison works on characters, while a registry path is a sequence of key names. With `Software\`, the company name and `\Common\` as the sub-key, the prefix matches, but the rest is `common\`. The check for a deeper path finds the trailing backslash and the result is an empty name, although there is no deeper key. A path that begins with `HKEY_CURRENT_USER\` fails earlier, because the lowercased text starts with `hkey_current_user` and not with `software`. The caller gets a default that looks like an ordinary missing value, so the mistake is hard to notice.

I want to split the sub-key at its backslashes and compare the parts. `KeyParts` lowercases the path and collects the non-empty pieces, so a leading, trailing or doubled backslash leaves no trace. `AppOfSubKey` then drops one leading part if it is a name of the user's root, and expects exactly three parts: `software`, `kCompanyName` and the application name. The rule for deeper paths becomes a count instead of a search for separators.

The smaller alternative is to keep the prefix test and strip things off the text first: one root name, then backslashes at either end. That would handle most of these spellings, but a doubled backslash in the middle needs yet another pass, and each new spelling adds a special case before the comparison. Splitting handles the backslashes in one place and leaves the comparison itself easy to read.

With the sub-key `HKCU\Software\`, the company name and `\Common`, the present code returns an empty name. The new code gets four parts, drops `hkcu`, and returns `common`. With the trailing-backslash example from above, the new code gets three parts, because the empty piece at the end is skipped, and it also returns `common`. With `\x` appended to the plain path, the old code rejects the rest `common\x`, and the new code sees four parts with no root in front, so both return an empty name.

Each sub-key that names an application today keeps its name. Such a sub-key matches the prefix and has a non-empty rest without separators, which is exactly three non-empty parts whose first two are the expected ones. The lowercasing also stays as it is. I keep rejecting a forward slash in the name. It is not a separator in a registry path, so I do not split on it either, and a name such as `common/x` still gives nothing.

The hive number needs a clear rule now that a path can spell out a root as well. The check on `hive` runs before the sub-key is looked at, and I leave it there, so another hive still gives an empty name even if the text begins with `HKCU\`. Only the two names of the user's root are recognised in the text. A path that begins with `HKEY_LOCAL_MACHINE\` has a first part that is not `software`, so it names nothing, as before. A sub-key made only of backslashes, or of the root alone, does not fall back to `app`, because the fallback applies only when `subKey` is empty.

One consequence goes beyond reads. A write that uses one of the newly accepted spellings most likely goes nowhere today, since an empty name counts as no target, and it will now reach the application's store. That is the wanted outcome, because a value written under one spelling should be found under another. The signature of `AppOf` does not change, so calls that pass only an application name, such as the one that reads `DebugLogPath` from `common`, are unaffected.

The existing tests read `DebugLogPath` through the plain sub-key with both accepted hive numbers, and they expect the default for `0x80000002u`. New tests should read the same value with each root name in front, and with a leading, a trailing and a doubled backslash. They should also pin down the refusals: a deeper path, a `HKEY_LOCAL_MACHINE\` path, a root written twice, and a `HKCU\` path combined with a foreign hive number. A write through one spelling followed by a read through another would cover the remaining behaviour.

@@ -2,11 +2,15 @@
  * Maps the program's setting reads and writes onto the backend's file, section and key store.
  * Empty text is written as "***" and read back as empty text. Registry-style calls first turn a
  * hive and sub-key into an application name through AppOf, and answer the default when there is
- * none. INI-style calls default the file to the program's name and the section to "conf". A write
+ * none. A sub-key is compared part by part, so the user's root spelled out in front and surplus
+ * backslashes do not change the name it gives.
+ * INI-style calls default the file to the program's name and the section to "conf". A write
  * the backend refuses sets writeFailed_ for good. A read that finds no key writes its default back
  * unless told not to.
  */
 #include "app/SettingsStore.h"
+
+#include <vector>
 
 #include "common/Text.h"
 
@@ -19,22 +23,47 @@
 std::string Decode(const std::string& stored) { return stored == kEmpty ? "" : stored; }
 std::string Encode(const std::string& value) { return value.empty() ? kEmpty : value; }
 
+// The key names along a registry path, lowercased. The empty parts that a leading, trailing or
+// doubled backslash makes are skipped.
+std::vector<std::string> KeyParts(const std::string& path) {
+  const std::string lower = ToLower(path);
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < lower.size()) {
+    size_t end = lower.find('\\', begin);
+    if (end == std::string::npos) end = lower.size();
+    if (end > begin) parts.push_back(lower.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// True for a lowercased part that spells out the root of the user's hive.
+bool IsUserRoot(const std::string& part) { return part == "hkey_current_user" || part == "hkcu"; }
+
+// The application name that a non-empty sub-key stands for, or "" for none.
+std::string AppOfSubKey(const std::string& subKey) {
+  std::vector<std::string> parts = KeyParts(subKey);
+  if (!parts.empty() && IsUserRoot(parts.front())) parts.erase(parts.begin());
+  // Exactly "software", the company and the name: a shorter or deeper path names nothing.
+  if (parts.size() != 3 || parts[0] != "software" || parts[1] != kCompanyName) return {};
+  // A forward slash does not separate registry keys, and no application name contains one.
+  if (parts[2].find('/') != std::string::npos) return {};
+  return parts[2];
+}
+
 }  // namespace
 
 std::string SettingsStore::AppOf(const std::string& app, unsigned hive, const std::string& subKey) {
   // Only the user's hive, given as 0 or as the HKEY_CURRENT_USER number, names a store; any other
-  // hive gives "", which callers treat as no target.
+  // hive gives "", which callers treat as no target. This holds even when subKey spells out the
+  // user's root.
   if (hive != kHiveCurrentUser && hive != kHkeyCurrentUser) return {};
   // With no sub-key the app argument is used lowercased, so "Common" becomes "common".
   if (subKey.empty()) return app.empty() ? kAppName : ToLower(app);
-  const std::string prefix = std::string("software\\") + kCompanyName + "\\";
-  const std::string lower = ToLower(subKey);
-  // A sub-key overrides app: "Software\tarvelin\Common" becomes "common".
-  if (!StartsWith(lower, prefix)) return {};
-  const std::string name = lower.substr(prefix.size());
-  // An empty rest or a deeper path such as "...\common\x" names nothing.
-  if (name.empty() || name.find_first_of("\\/") != std::string::npos) return {};
-  return name;
+  // A sub-key overrides app, even when it names nothing: "HKCU\Software\...\Common\" becomes
+  // "common", and "...\common\x" becomes "".
+  return AppOfSubKey(subKey);
 }
 
 std::string SettingsStore::ReadRegValue(const std::string& name, const std::string& def, const std::string& app,
